The ball tests cover what a stationary ball does in its full update, but say nothing about the short step that an idle peg may take instead, or about telling a still game ball from a peg. If the short step drifted away from the update, or were granted to a peg that is still flashing, glowing or counting down, these tests would stay green. Please cover that the short step leaves an idle peg as its update does, that it is refused without side effects when something is running, and that a still game ball is recognised.

The file comment sums up these tests as the ball's own update and its record. What it leaves out is the second way a peg gets through a frame. Ball has a static StepIdlePeg, which does an idle peg's step without the virtual call and answers false when the caller has to run Update instead. On a board of still pegs that is probably the path most of them take, so it deserves its own cases.

The danger in such a shortcut is that it holds a second copy of behaviour that lives in Update. If someone adds work to a stationary ball's update and forgets the shortcut, idle pegs quietly miss it. If someone relaxes the idle condition, a peg with a countdown stops counting. Neither mistake upsets a test that calls Update directly, so the two paths have to be compared, and each refusal has to be checked.

I considered checking IsIdlePeg alone, since it is the condition behind the shortcut. That would pin down the answer but not the effect: StepIdlePeg also looks at mBallUpdate, and it writes the marks of the step. Calling StepIdlePeg covers the condition, the flag and the marks together. I call IsIdlePeg directly in two places only, where the classification itself is the point.

The starting state matters more than it first appears. A peg that has just been placed may already have its previous position equal to its present one, and then a step that does nothing looks the same as a correct step. So the prepared peg stands at (40, 30), has a previous position of (7, 8) and has mMoved set to false. Any step that really happens must change all three of those marks.

For the accepted case, take two such pegs. One goes through StepIdlePeg and the other through Update. The first must end with mPrevX at 40, mPrevY at 30 and mMoved true. The second must show the same marks, and the two must also agree on place, fall speed and box. At present no check makes this comparison, so a shortcut that left mPrevX at 7 would go unnoticed here; with the new case it fails on the first literal value.

I check literal values before comparing the two pegs. A bare comparison would also pass if both paths were wrong in the same way, for instance if neither updated the previous position. The literals fix what is right, and the comparison fixes that the paths agree. A failure then also tells whether the shortcut or the full update is the one that changed.

A refusal has two halves. StepIdlePeg must return false, and it must leave the peg untouched, because its caller then runs Update on the same object. If it marked the step first and refused afterwards, Update would start from a peg already marked as moved. The shared check therefore expects (7, 8) and an unset mMoved after every refusal. It carries a reason through SCOPED_TRACE, so that a failure names the case although the expectations sit in one helper.

Each refusal case changes one thing on an otherwise idle peg: a lightning sound delay of 1, the electrified flag, a deactivation count of 1, a stop-moving count of 1, a mover, or the hat follower flag. Changing one at a time is important. If two reasons were present together, dropping either from the idle condition would leave the case green. The accepted case serves as the control, since it shows that the prepared peg is idle before anything is changed.

The mBallUpdate flag needs some care. It tells whether the object's update is Ball's own, and StepIdlePeg turns away an object without it. I set it in the prepared peg rather than rely on the constructor, because otherwise an unset flag could make all the refusals pass for the wrong reason. One case then clears it, which stands for a subclass that adds to the update, and expects a refusal although the peg is idle.

The zid record has its own reasons to need an update. Marking a peg as a zid starts nothing by itself, so a freshly marked peg should still get the short step; I expect that a new ZidInfo has its glow at its target. A hit age of 1 or a flash counter of 1 must end it. These are fields that the record's update works on, and skipping it would freeze the peg's look halfway.

The glow needs two cases, because it can keep the record busy in two ways. With mGlow at 0 and mGlowTarget at 1, the glow still has to travel. With both at 2 the glow has arrived, but 2 is also the target that calls for sparks, so the peg is busy even though the two values are equal. A check that only compared the two floats would miss this second case. I set mGlow explicitly in both, so neither depends on its default.

The resting game ball is the natural counterexample, and its test already has the state I need: a ball without gravity whose mBallStopCount has reached 50. It stands still, yet its update has work to do, since each one raises that count. Asking for the short step there must answer false and leave the count at 50. If stillness alone were enough, stuck detection would stop without any other sign.

IsStillGameBall belongs to the same question of what a stationary ball is. A game ball that is made stationary, as the launcher holds one, must answer true, while a falling ball, a hat follower and a round zid must answer false. I flip the flags on one ball in sequence, so each change of answer has a single cause. The zid gets its own object, because there it is the type that differs and not a flag.

One reason stays out of these cases: a live spark effect on the ball or in the zid record. LightningSparkEffect is only a forward declaration in the headers used here, and a made-up pointer would probably be followed when the ball is destroyed. Apart from that, the cases need only public members and the ball's existing functions. Mover gets its own include because a test now constructs one, and the fixture still holds no state, since its two helpers are static.

@@ -1,5 +1,6 @@
 // The ball's own update (gravity, speed cap, swept box, stuck detection,
-// hole-out, hat) and its record with the version gates.
+// hole-out, hat), the short step that an idle peg takes in its place, and the
+// record with the version gates.
 
 #include "Galvor/Objects/Ball.h"
 
@@ -7,6 +8,7 @@
 
 #include "Galvor/Objects/EditVal.h"
 #include "Galvor/Objects/Hole.h"
+#include "Galvor/Objects/Mover.h"
 #include "support/RecordRoundTrip.h"
 
 using namespace Tando;
@@ -18,8 +20,34 @@
 // but leaves the move of a game ball to a later collide or non-collide update; tests that repeat
 // Update alone therefore keep the ball in place. The record tests write one ball, read the bytes
 // into a fresh one and compare, cutting bytes out by hand to imitate older versions. The fixture
-// holds no state, so each test builds its own objects.
-class BallTest : public ::testing::Test {};
+// holds no state, so each test builds its own objects; it only lends the tests of the short step a
+// prepared peg and the check of a refusal.
+class BallTest : public ::testing::Test {
+protected:
+    // An idle peg before its step. The previous place differs from the present one and the step is
+    // not marked done, so a step that does nothing cannot pass for a real one.
+    static SmartPtr<Ball> MakePegBeforeStep()
+    {
+        SmartPtr<Ball> peg(new Ball(true));
+        peg->SetPos(40.0f, 30.0f);
+        peg->mPrevX = 7.0f;
+        peg->mPrevY = 8.0f;
+        peg->mMoved = false;
+        // StepIdlePeg turns away an object without this flag, which would hide other reasons.
+        peg->mBallUpdate = true;
+        return peg;
+    }
+
+    // A refusal must leave the marks alone, because the caller then runs the full Update.
+    static void ExpectShortStepRefused(Ball& peg, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(Ball::StepIdlePeg(&peg));
+        EXPECT_EQ(peg.mPrevX, 7.0f);
+        EXPECT_EQ(peg.mPrevY, 8.0f);
+        EXPECT_FALSE(peg.mMoved);
+    }
+};
 
 TEST_F(BallTest, NewBall)
 {
@@ -78,6 +106,82 @@
     EXPECT_EQ(zid->mBottom, 16.0f);
 }
 
+TEST_F(BallTest, IdlePegShortStepEqualsItsUpdate)
+{
+    SmartPtr<Ball> stepped = MakePegBeforeStep();
+    SmartPtr<Ball> updated = MakePegBeforeStep();
+    EXPECT_TRUE(stepped->IsIdlePeg());
+    ASSERT_TRUE(Ball::StepIdlePeg(stepped.get()));
+    updated->Update();
+    EXPECT_EQ(stepped->mPrevX, 40.0f);
+    EXPECT_EQ(stepped->mPrevY, 30.0f);
+    EXPECT_TRUE(stepped->mMoved);
+    // The full update must leave the same peg behind.
+    EXPECT_EQ(updated->mPrevX, stepped->mPrevX);
+    EXPECT_EQ(updated->mPrevY, stepped->mPrevY);
+    EXPECT_EQ(updated->mMoved, stepped->mMoved);
+    EXPECT_EQ(updated->mX, stepped->mX);
+    EXPECT_EQ(updated->mY, stepped->mY);
+    EXPECT_EQ(updated->mVelY, stepped->mVelY);
+    EXPECT_EQ(updated->mLeft, stepped->mLeft);
+    EXPECT_EQ(updated->mBottom, stepped->mBottom);
+}
+
+TEST_F(BallTest, BusyPegIsRefusedTheShortStep)
+{
+    // Each peg has one reason only, so no reason can stand in for another.
+    SmartPtr<Ball> delayed = MakePegBeforeStep();
+    delayed->mLightningSoundDelay = 1;
+    ExpectShortStepRefused(*delayed, "lightning sound delay");
+    SmartPtr<Ball> electrified = MakePegBeforeStep();
+    electrified->mElectrified = true;
+    ExpectShortStepRefused(*electrified, "electrified");
+    SmartPtr<Ball> deactivating = MakePegBeforeStep();
+    deactivating->mDeactivateCnt = 1;
+    ExpectShortStepRefused(*deactivating, "deactivation count");
+    SmartPtr<Ball> stopping = MakePegBeforeStep();
+    stopping->mStopMovingCnt = 1;
+    ExpectShortStepRefused(*stopping, "stop-moving count");
+    SmartPtr<Ball> moving = MakePegBeforeStep();
+    moving->mMover = new Mover();
+    ExpectShortStepRefused(*moving, "mover");
+    SmartPtr<Ball> following = MakePegBeforeStep();
+    following->mIsHatFollower = true;
+    ExpectShortStepRefused(*following, "hat follower");
+    // A cleared flag stands for a subclass that adds to the update.
+    SmartPtr<Ball> derived = MakePegBeforeStep();
+    derived->mBallUpdate = false;
+    ExpectShortStepRefused(*derived, "update not Ball's own");
+}
+
+TEST_F(BallTest, PegWithBusyZidRecordIsRefusedTheShortStep)
+{
+    // The zid mark alone starts nothing.
+    SmartPtr<Ball> quiet = MakePegBeforeStep();
+    quiet->SetIsZid(true);
+    EXPECT_TRUE(Ball::StepIdlePeg(quiet.get()));
+
+    SmartPtr<Ball> lit = MakePegBeforeStep();
+    lit->SetIsZid(true);
+    lit->mZidInfo->mHitAge = 1;
+    ExpectShortStepRefused(*lit, "hit age");
+    SmartPtr<Ball> flashing = MakePegBeforeStep();
+    flashing->SetIsZid(true);
+    flashing->mZidInfo->mFlashCounter = 1;
+    ExpectShortStepRefused(*flashing, "flash counter");
+    SmartPtr<Ball> glowing = MakePegBeforeStep();
+    glowing->SetIsZid(true);
+    glowing->mZidInfo->mGlow = 0.0f;
+    glowing->mZidInfo->mGlowTarget = 1.0f;
+    ExpectShortStepRefused(*glowing, "glow short of its target");
+    // A target of 2 calls for sparks, so the peg is busy even with the glow already there.
+    SmartPtr<Ball> sparking = MakePegBeforeStep();
+    sparking->SetIsZid(true);
+    sparking->mZidInfo->mGlow = 2.0f;
+    sparking->mZidInfo->mGlowTarget = 2.0f;
+    ExpectShortStepRefused(*sparking, "spark target");
+}
+
 TEST_F(BallTest, FallsByItsOwnPull)
 {
     // Outside a field a ball has the default pull; another one is its own.
@@ -101,6 +205,11 @@
         ball->Update();
     EXPECT_EQ(ball->mBallStopCount, 49);
     ball->Update();
+    EXPECT_EQ(ball->mBallStopCount, 50);
+    // Resting does not make it a peg: the short step would skip the count, so it is refused.
+    ball->mBallUpdate = true;
+    EXPECT_FALSE(ball->IsIdlePeg());
+    EXPECT_FALSE(Ball::StepIdlePeg(ball.get()));
     EXPECT_EQ(ball->mBallStopCount, 50);
 }
 
@@ -247,6 +356,20 @@
     // The other ball's flag counts too: switching it off ends the pairing from the zid's side.
     ball->mCollidable = false;
     EXPECT_FALSE(zid->IsCollidableWith(ball.get()));
+}
+
+TEST_F(BallTest, StillGameBallIsNeitherPegNorFollower)
+{
+    SmartPtr<Ball> ball(new Ball(false));
+    EXPECT_FALSE(ball->IsStillGameBall());
+    // Made stationary, as the launcher holds a ball.
+    ball->mStationary = true;
+    EXPECT_TRUE(ball->IsStillGameBall());
+    ball->mIsHatFollower = true;
+    EXPECT_FALSE(ball->IsStillGameBall());
+    // A round zid is stationary too, but its type sets it apart.
+    SmartPtr<Ball> zid(new Ball(true));
+    EXPECT_FALSE(zid->IsStillGameBall());
 }
 
 TEST_F(BallTest, RadiusKeyIsClamped)
